The scroll view tests read the drawn scale of the zoomed content in two ways. The case that checks an animated zoom's single did-zoom spells out the presentation layer's transform twice, and looks only at the content's own layer. The file's helper for the scale on screen also counts the superviews. That case should use the same definition of the drawn scale, with its bounds and expected values unchanged.

The file already defines what the scale on screen means. shownScale() starts at a view, multiplies the `a` entry of each presentation layer's affine transform and stops where superview() is null. The case just above it does not use that helper. It writes out delegate->content->layer()->presentationLayer()->affineTransform().a twice, once at 0.15 seconds to see the picture on its way, and once at the end to see it at c.to. The cause is probably only the order of the file, because shownScale() is defined after this case and a free function has to be declared before it is used.

The two readings are not the same question. The long expression gives the content's own factor, while shownScale() gives the factor that reaches the screen. Take a zoom that has finished at 2, with the scroll view and the window drawn at 1. The present expression gives 2, and shownScale() gives 1 * 2 * 1 * 1, which is also exactly 2, so EXPECT_DOUBLE_EQ against c.to holds as before. If the scroll view itself were wrongly drawn at 0.5, the present expression would still give 2 and pass, while shownScale() would give 1 and fail. The second answer is the right one for a check that speaks of the picture.

I move shownScale() up, next to placeAtScale(), and call it in both spots. A forward declaration would also compile, but it would state the signature twice merely to keep the definition where it is. A second helper for the content's own layer would preserve the two meanings that I want to merge. Placing the function above the delegate class puts the two geometry helpers together, and any case further down can use it. It needs only UIView and CALayer, which come from the headers, so nothing about the earlier position matters to it. Its body and comments stay as they are.

The checks keep their strength. The reading in the middle of the zoom still has to lie strictly between the smaller and the larger of c.from and c.to, and the final one still has to equal c.to. The one assumption is that neither the scroll view nor the window has a scale of its own in this fixture. That is probably so, since a zoom scales the view that the delegate names and not the scroll view, but it is the point to confirm when the case runs. Rounding is no concern, because multiplying by exactly 1 changes nothing.

No new case is needed, since this one already pins down both moments that matter, the picture on its way and the picture at rest. The helper reads each presentation layer at the clock's current time. The virtual clock moves only when the host advances it, so the content and its superviews are all read at the same instant, and the product is consistent even midway through the animation.

@@ -47,6 +47,17 @@
     // 100 and 112 is 106, so a place merely interpolated between the two ends would fail the
     // checks.
     return CGPointMake(unzoomed.x - 3 * (scale - 1), unzoomed.y + 4 * (scale * scale - 1));
+}
+
+// The scale a view shows on screen now: its own and its superviews', as drawn.
+CGFloat shownScale(const UIView& view)
+{
+    CGFloat scale = 1;
+    // Multiplies up to the root, where superview() is null. A pin drawn at 0.5 inside content
+    // drawn at 2 gives 1. The `a` entry equals the scale only for views that are not rotated.
+    for (const UIView* v = &view; v; v = v->superview())
+        scale *= v->layer()->presentationLayer()->affineTransform().a;
+    return scale;
 }
 
 // Zooms `content` and logs the delegate messages (did-scroll and did-zoom only once each in a row).
@@ -210,7 +221,7 @@
         // Compared before any time passes: one entry, already holding the final scale.
         EXPECT_EQ(delegate->zooms, std::vector<CGFloat> { c.to });
         host.advance(0.15);
-        CGFloat shown = delegate->content->layer()->presentationLayer()->affineTransform().a;
+        CGFloat shown = shownScale(*delegate->content);
         // Both bounds are strict, so the picture must have left the start and not yet reached the
         // end.
         EXPECT_GT(shown, std::min(c.from, c.to));
@@ -221,19 +232,8 @@
         EXPECT_EQ(delegate->zooms.size(), 1u);
         EXPECT_EQ(delegate->ends, 1);
         EXPECT_DOUBLE_EQ(delegate->endScale, c.to);
-        EXPECT_DOUBLE_EQ(delegate->content->layer()->presentationLayer()->affineTransform().a, c.to);
-    }
-}
-
-// The scale a view shows on screen now: its own and its superviews', as drawn.
-CGFloat shownScale(const UIView& view)
-{
-    CGFloat scale = 1;
-    // Multiplies up to the root, where superview() is null. A pin drawn at 0.5 inside content
-    // drawn at 2 gives 1. The `a` entry equals the scale only for views that are not rotated.
-    for (const UIView* v = &view; v; v = v->superview())
-        scale *= v->layer()->presentationLayer()->affineTransform().a;
-    return scale;
+        EXPECT_DOUBLE_EQ(shownScale(*delegate->content), c.to);
+    }
 }
 
 TEST_F(UIScrollViewTest, AViewPlacedAgainstTheZoomKeepsItsSizeAndPlaceWhileAnAnimatedZoomMoves)
